The rig benchmark gives one time for advancing the animation tracks and building the draw list together, so a slowdown there does not say which part caused it. The particle pair has a similar gap: the emitter settings differ between the two, so subtracting one time from the other does not give the cost of drawing. I want separate figures for the rig's animation step, for its draw list build and for drawing 2,000 particles, each with its allocations per iteration. The existing benchmarks must keep their names and keep measuring what they measure today.

The rig benchmark measures two different pieces of work as one. As the comment at the top of the namespace says, it advances four looping animation tracks and has the render world rebuild a draw list. The first is skeleton work: track times, event delivery, poses and bone transforms. The second is geometry work: capsules turned into vertices. They belong to different parts of the engine, and one number covers both.

A hypothetical case shows the problem. Suppose Advance costs 8 microseconds and Build costs 4, so BM_Rig20Bones4Tracks reports 12. If Build then rises to 6, the report says 14. It would say 14 as well if Advance had risen to 10. The allocs/frame counter is just as ambiguous, because an allocation in either half raises the same figure. With separate benchmarks the first case reads 8 and 6, and the second reads 10 and 4.

On the particle side there are already two benchmarks, one that only steps the emitter and one that steps and draws it, so subtraction looks possible. The comment in BM_Particles2000Drawn warns against it: lifetime, gravity and drag keep their defaults there, unlike in the benchmark above. The emitter's defaults for gravity and drag are zero, so the two step different motion. The difference between their times is therefore the drawing plus or minus whatever the motion settings cost.

One option is to give BM_Particles2000Drawn the same gravity and drag as its neighbour, so that subtraction becomes valid. I decide against it. It would change what an existing benchmark measures, and figures kept from earlier would stop being comparable without any sign of it. It would also still leave the reader to subtract two noisy numbers, when the drawing can be timed directly.

Another option is to turn the existing functions into parametrised ones, with an argument that selects the part. Google Benchmark appends arguments to the reported name, so BM_Rig20Bones4Tracks would become BM_Rig20Bones4Tracks/0 or similar. A script that compares results by name would probably lose the old row. Separate functions keep the old names intact and give the new rows names that explain themselves.

So I add three benchmarks: BM_Rig20BonesAdvance, BM_Rig20BonesBuild and BM_Particles2000DrawOnly. All three report in microseconds and carry the allocs/frame counter, like the ones already there. A run without a filter gains three rows. A filter on BM_Rig20Bones4Tracks still selects only that one, because the new rig names do not contain it. A filter on BM_Particles2000 also picks up the new drawing benchmark, just as it already picks up BM_Particles2000Drawn.

The halves are only useful if they run on the same subject as the whole. Copying the rig set-up into two more functions would invite the copies to drift apart, and differing set-ups are what makes the particle pair hard to compare. I move that set-up into MakeLoopingRig, which creates the object, sets the data, adds the renderer, connects the event handler, starts the four tracks and runs two engine frames. The order of these steps stays the same, so BM_Rig20Bones4Tracks starts from the same state as before.

The event counter needs some care in that move. The handler captures it by reference and goes on running after the helper returns, so the counter cannot be a local of the helper. The benchmark owns the int and passes it in by reference, and the captured reference then refers to the benchmark's own variable. That variable lives through every Advance the benchmark makes. Event delivery also remains part of the timed Advance, which the existing comment states as the intent.

BM_Rig20BonesAdvance takes the same 60 warm-up steps as the combined benchmark, 2 s of animation at 1/30 s each, and then times Advance alone. Both therefore enter their timed loops at the same track times and pass through the same sequence of poses. In the loop I hand events to DoNotOptimize. Advance is defined in another translation unit and is unlikely to be optimised away, but this keeps the loop in the same form as the others.

BM_Rig20BonesBuild needs a decision about the pose. Advancing the rig between builds with the timer paused would vary the pose, but PauseTiming and ResumeTiming have an overhead of their own, which matters when the measured work may take only microseconds. I let the tracks run for the 60 steps and then hold that pose. Every iteration builds the same geometry, so the figure is steady, and its vertices counter describes exactly the list that was timed.

The price of a fixed pose is that the two halves need not add up exactly to the combined time. The combined benchmark builds many poses, and curve segments or culling could make some of them slightly dearer. I accept that, because the purpose is to show which half moved. The combined figure remains the one for a whole frame.

For the particles, MakeSettledSparks takes over the set-up of BM_Particles2000Drawn unchanged: the same limit, rate, gradient and 90 steps. At a rate of 2,000 per second and the default lifetime of 1 s, those 3 s bring the emitter to about 2,000 live particles. BM_Particles2000DrawOnly then clears the list and draws in each iteration, with no Simulate call, so the same particles are drawn every time. The comment about the differing settings moves along and now names the benchmark that does isolate the drawing.

Allocation counts need the same care as in the existing functions. A DrawList keeps its storage when it is cleared, but the first fill of an empty list allocates. Both new drawing benchmarks therefore fill the list once before they read bench::Allocations(). Since neither the pose nor the particles change afterwards, later fills need no more room than the first. Any allocation that shows up in these counters then comes from the build or the draw itself and not from growth of the list.

There is no unit test to write for timings, but the counters give something to check by hand. The vertices value of the build benchmark should be above zero, otherwise the rig is not being drawn. The particles value should be close to 2,000. The vertices value beside it matters too: the engine is headless, and a draw that produced no geometry would otherwise pass for a very fast one. The two comments that describe the set of benchmarks also have to mention the new ones, or they would be out of date.

@@ -1,5 +1,6 @@
 // Rig and particle costs per frame: a 20-bone rig with 4 tracks advanced and its draw list
-// built, and 2,000 live particles stepped. Each reports heap allocations per iteration.
+// built, together and each alone, and 2,000 live particles stepped, stepped and drawn, and only
+// drawn. Each reports heap allocations per iteration.
 #include <benchmark/benchmark.h>
 
 #include "kiclash/BuildPaths.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // Times rig and particle work by calling it directly, with no engine frame inside the timed loops.
-// The rig benchmark advances four looping animation tracks and has the render world rebuild a draw
-// list; the particle benchmarks step an emitter, once alone and once with its drawing. Each brings
-// its subject to a steady state first and reads the allocation counter only then. The draw lists
-// live outside the loops and are used again by each iteration.
+// The first rig benchmark advances four looping animation tracks and has the render world rebuild
+// a draw list; two more time the advance and the build on their own. The particle benchmarks step
+// an emitter, once alone and once with its drawing, and a third only draws it. Each brings its
+// subject to a steady state first and reads the allocation counter only then. The draw lists live
+// outside the loops and are used again by each iteration.
 std::unique_ptr<eng::Engine> MakeEngine() {
     eng::EngineConfig cfg;
     cfg.headless = true;
@@ -78,18 +80,26 @@
     return eng::SkeletonData::FromJson(j);
 }
 
-void BM_Rig20Bones4Tracks(benchmark::State& state) {
-    auto engine = MakeEngine();
+// The subject of all rig benchmarks: the 20-bone rig with its renderer and four looping tracks.
+// The event handler keeps a reference to `events`, so the caller owns it for as long as the rig
+// is advanced.
+eng::Rig* MakeLoopingRig(eng::Engine& engine, int& events) {
     eng::SceneObject* o = eng::SceneObject::Create("rig");
     eng::Rig* rig = o->Add<eng::Rig>();
     rig->SetData(TwentyBoneRig());
     o->Add<eng::RigRenderer>();
-    int events = 0;
     // The handler only counts, which makes event delivery a part of the timed Advance.
     rig->State()->OnEvent.Connect([&](eng::TrackEntry&, const eng::AnimationEvent&) { ++events; });
     // Track t loops animation t, so all four are applied together on each Advance.
     for (int t = 0; t < 4; ++t) rig->SetAnimation(t, "a" + std::to_string(t), true);
-    engine->Frames(2);
+    engine.Frames(2);
+    return rig;
+}
+
+void BM_Rig20Bones4Tracks(benchmark::State& state) {
+    auto engine = MakeEngine();
+    int events = 0;
+    eng::Rig* rig = MakeLoopingRig(*engine, events);
     eng::DrawList list;
     eng::RenderWorld& world = eng::RenderWorld::Get();
     for (int i = 0; i < 60; ++i) {  // warm up: let the draw list reach its size
@@ -106,6 +116,43 @@
     state.counters["vertices"] = double(list.VertexCount());
 }
 BENCHMARK(BM_Rig20Bones4Tracks)->Unit(benchmark::kMicrosecond);
+
+// The animation half of the benchmark above, with no draw list.
+void BM_Rig20BonesAdvance(benchmark::State& state) {
+    auto engine = MakeEngine();
+    int events = 0;
+    eng::Rig* rig = MakeLoopingRig(*engine, events);
+    // As many steps as above, so both enter the timed loop at the same track times.
+    for (int i = 0; i < 60; ++i) rig->Advance(1.0f / 30);
+    uint64_t allocs = bench::Allocations();
+    for (auto _ : state) {
+        rig->Advance(1.0f / 30);
+        benchmark::DoNotOptimize(events);
+    }
+    state.counters["allocs/frame"] = double(bench::Allocations() - allocs) / double(state.iterations());
+}
+BENCHMARK(BM_Rig20BonesAdvance)->Unit(benchmark::kMicrosecond);
+
+// The drawing half: the list is built again and again from one pose, so its time can differ a
+// little from the build's share above, where the pose changes with each iteration.
+void BM_Rig20BonesBuild(benchmark::State& state) {
+    auto engine = MakeEngine();
+    int events = 0;
+    eng::Rig* rig = MakeLoopingRig(*engine, events);
+    for (int i = 0; i < 60; ++i) rig->Advance(1.0f / 30);
+    eng::DrawList list;
+    eng::RenderWorld& world = eng::RenderWorld::Get();
+    // With the pose held, one build is enough to let the draw list reach its size.
+    world.Build(list, nullptr, 1280, 720);
+    uint64_t allocs = bench::Allocations();
+    for (auto _ : state) {
+        world.Build(list, nullptr, 1280, 720);
+        benchmark::DoNotOptimize(list.VertexCount());
+    }
+    state.counters["allocs/frame"] = double(bench::Allocations() - allocs) / double(state.iterations());
+    state.counters["vertices"] = double(list.VertexCount());
+}
+BENCHMARK(BM_Rig20BonesBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_Particles2000(benchmark::State& state) {
     auto engine = MakeEngine();
@@ -132,10 +179,11 @@
 }
 BENCHMARK(BM_Particles2000)->Unit(benchmark::kMicrosecond);
 
-void BM_Particles2000Drawn(benchmark::State& state) {
-    auto engine = MakeEngine();
+// The emitter of the two drawing benchmarks, already at its steady state.
+eng::ParticleEmitter* MakeSettledSparks() {
     // Lifetime, gravity and drag keep the emitter's defaults here, unlike in the benchmark above,
-    // so the two times differ by more than the drawing.
+    // so BM_Particles2000Drawn differs from it by more than the drawing. The drawing by itself is
+    // timed by BM_Particles2000DrawOnly.
     auto* p = eng::SceneObject::Create("sparks")->Add<eng::ParticleEmitter>();
     p->maxParticles = 2000;
     p->rateOverTime = 2000;
@@ -143,6 +191,12 @@
     p->colorOverLifetime = eng::Gradient::Between(eng::Color::White(), eng::Color(1, 0.3f, 0, 0));
     p->Play();
     for (int i = 0; i < 90; ++i) p->Simulate(1.0f / 30);
+    return p;
+}
+
+void BM_Particles2000Drawn(benchmark::State& state) {
+    auto engine = MakeEngine();
+    auto* p = MakeSettledSparks();
     eng::DrawList list;
     // One draw before the counter is read, so that the growth of an empty list is not charged to
     // the loop.
@@ -160,4 +214,23 @@
 }
 BENCHMARK(BM_Particles2000Drawn)->Unit(benchmark::kMicrosecond);
 
+// The emitter is not stepped in the loop, so each iteration draws the same particles.
+void BM_Particles2000DrawOnly(benchmark::State& state) {
+    auto engine = MakeEngine();
+    auto* p = MakeSettledSparks();
+    eng::DrawList list;
+    // As above, the growth of the empty list is kept out of the count.
+    p->Draw(list);
+    uint64_t allocs = bench::Allocations();
+    for (auto _ : state) {
+        list.Clear();
+        p->Draw(list);
+        benchmark::DoNotOptimize(list.VertexCount());
+    }
+    state.counters["allocs/frame"] = double(bench::Allocations() - allocs) / double(state.iterations());
+    state.counters["particles"] = double(p->ParticleCount());
+    state.counters["vertices"] = double(list.VertexCount());
+}
+BENCHMARK(BM_Particles2000DrawOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
